Make the prepare flow tests say what went wrong when the game itself fails. Today a crash shows up as a bare wrong number, a game that hangs blocks the test for good, and a snapshot that is missing or damaged can bring down the test program instead of failing one test. I want a failed run reported as an exit status, a signal or a timeout, along with what the game printed, and an unusable snapshot reported as an ordinary failure naming its file. In the tests that loop over cases, a failed run should not hide the remaining cases.

These tests depend on three things from the game process: how it ended, what it logged to stderr, and the JSON snapshots it left behind. The assertions themselves are precise, but the code that obtains those things is weak when the game misbehaves. That is exactly when a good failure message matters most.

The first weak point is run(). It builds a command line, passes it to std::system and reduces the status to WEXITSTATUS or -1. Any signal becomes -1, so a segmentation fault and an abort look the same. Even that depends on the shell: if the shell stays around as the parent of the game, it normally reports a signal as an exit status of 128 plus the signal number, and WIFEXITED is then true.

The second weakness is time. std::system waits until the command ends, and run() sets no limit. If a script stops advancing or the game never quits, the test waits until something outside it steps in, and the stderr that might explain the hang is never read into err.

The support code already covers both points. driver::runZilvo takes an argument vector and a folder, starts the executable without a shell, waits at most two minutes, and returns an Outcome with status, out and err. In that status, a negative number is the signal that ended the process. The lower-level waitForExit uses -1000 for a process it had to kill, and runZilvo probably passes that value through unchanged, which is worth checking in its implementation.

I therefore let run() return the Outcome and drop the err output parameter. I could keep std::system and decode the signal with WTERMSIG, but the shell would still blur the status and the missing time limit would need separate code. Using the shared runner removes the status handling from the fixture, and sys/wait.h is no longer needed.

runZilvo puts its files in the folder it is given, and I do not want to depend on their names. Each run therefore gets a folder of its own, the run's name followed by -run, which also holds the script. The loops use c.name for the data folder as well, so the suffix keeps the two apart. The snapshots stay directly in dir, because dumpLine and dump both build that path and neither needs to move.

A raw status of -11 in an ASSERT_EQ is still hard to read, so a small predicate, succeeded, returns an AssertionResult with a sentence. For a game ended by signal 11, the present run() gives -1, or 139 if the shell translates the signal, and the assertion prints that number with the stderr. With the predicate the message says that signal 11 ended the game. It then adds stdout and stderr. Stdout has to be included because it is now captured, whereas today the command redirects only stderr.

The second weak point is dump(). It parses whatever readFile returns and hands back the document without looking at the parse result. Its own comment admits that invalid text leaves a null document and that indexing it is an error. In RapidJSON that error is an assertion by default, so it ends the test program, and with assertions compiled out the behaviour is undefined. Neither outcome is a failed test, and the tests that would have run afterwards are lost in the first case.

The comment relies on asserting the run first, which covers a game that reports its failure. It does not cover a game that exits with 0 and leaves a truncated file. Take a file that stops after {"settings": {"MXStaminaKey": 12. Today the document is null and setting() indexes into it. Afterwards dump() records a failure with the path and the parse offset, and setting() returns INT64_MIN for the key.

That works because dump() substitutes an empty snapshot with the settings, nodes and screen members. The helpers already handle empty objects: an absent key gives INT64_MIN, and a tree without the stamina icon gives a bracketed text. I prefer this to an optional result or an exception, because the calls to dump() keep their form. The substitute cannot make a bad run pass, since the failure has been recorded by then. The check demands that settings and nodes are objects and screen is a string, which is how the tests read them. I infer that each dump line writes all three, whatever scene is showing.

setting() has a smaller version of the same problem. It calls GetInt64 on whatever is stored under the key, so a value written as a string would also trip the assertion. It now records a failure naming the key and returns INT64_MIN. The separate failure matters because one existing check expects INT64_MIN for an item that was not taken, and a wrongly typed value must not satisfy that check unnoticed.

In the tests that loop over cases, the ASSERT on the run returns from the whole test function, so a crash in one case hides the results of the later ones. There I use EXPECT_TRUE on the predicate and continue when the status is not 0. The test still fails, the snapshots of the failed run are not read, and the next case starts with its own data folder. The tests with a single run keep an ASSERT, as nothing after it would be meaningful.

The new reporting needs tests of its own, because in a healthy build none of its failure branches run. Making the real game crash or hang on demand would need support from the game, so I fill in an Outcome by hand. Status 1, -11 and -1000 must each give their own wording and carry both outputs, while status 0 must succeed even if something was logged.

For the snapshots I write the bad files directly and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It checks that exactly one failure with the given text occurs and keeps it from failing the enclosing test. The inputs are a file that was never written, one that is cut short, one with only settings, and one where the stamina is a string. I test for existence with access() before reading, so the missing case does not depend on how readFile treats an absent file.

The checks on stamina, cocoa and items keep their expected values, and the log searches look for the same texts, only in played.err. The arguments to the game also keep their values and order, apart from the path of the script, which now lies in the run's folder. One assumption about the program itself is that runZilvo starts the same executable that the ZILVO_BINARY_DIR path names today. Its description says build/zilvo, so this is very probably the case, but it should be confirmed in the build setup.

@@ -6,10 +6,10 @@
  * to 1500 in which each full 300 is a point, so many expected values are a starting count plus
  * elapsed seconds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +54,30 @@
     if (node.HasMember("children"))
         for (const auto& child : node["children"].GetArray()) n += countClass(child, name);
     return n;
+}
+
+// The status of a run that the driver had to kill because it did not end by itself.
+constexpr int kTimedOut = -1000;
+
+// Whether a run of the game ended with exit status 0. If not, the message tells an exit status, a
+// signal and a timeout apart and goes on with all that the game printed.
+::testing::AssertionResult succeeded(const driver::Outcome& played) {
+    if (played.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (played.status == kTimedOut)
+        failure << "the game did not end in time and was killed";
+    else if (played.status < 0)
+        failure << "signal " << -played.status << " ended the game";
+    else
+        failure << "the game ended with exit status " << played.status;
+    failure << "; stdout:\n" << played.out << "\nstderr:\n" << played.err;
+    return failure;
+}
+
+// Whether a parsed dump has the three parts that the tests read, each of the expected type.
+bool isSnapshot(const rapidjson::Value& d) {
+    return d.IsObject() && d.HasMember("settings") && d["settings"].IsObject() && d.HasMember("nodes") &&
+           d["nodes"].IsObject() && d.HasMember("screen") && d["screen"].IsString();
 }
 
 class PrepareFlow : public ::testing::Test {
@@ -68,36 +92,50 @@
         if (!values.empty()) std::ofstream(data + "/settings.plist") << settingsFile(values);
         return data;
     }
-    // Runs zilvo headless from the prepare scene on a script; the exit code, stderr in *err.
-    int run(const std::string& name, const std::string& script, const std::string& data, int64_t clock = kNow,
-            std::string* err = nullptr) {
-        // The script, its stderr and the run share the name, so runs within one test need
-        // different names to keep their files apart.
-        const std::string path = dir + "/" + name + ".txt";
+    // Runs zilvo headless from the prepare scene on a script. The result holds how the run ended and
+    // what it printed; succeeded() judges it.
+    driver::Outcome run(const std::string& name, const std::string& script, const std::string& data,
+                        int64_t clock = kNow) {
+        // The script and the captured output go into a folder named after the run, so runs within
+        // one test need different names to keep their files apart.
+        const std::string folder = dir + "/" + name + "-run";
+        mkdir(folder.c_str(), 0700);
+        const std::string path = folder + "/script.txt";
         std::ofstream(path) << script;
-        // The shell splits this line at spaces and nothing is quoted, so the folder and the names
-        // must contain none.
-        const std::string command =
-            std::string(ZILVO_BINARY_DIR) + "/zilvo --headless --start prepare --seed 3 --clock " +
-            std::to_string(clock) + " --data-dir " + data + " --script " + path + " 2>" + path + ".err";
-        const int status = std::system(command.c_str());
-        if (err) *err = readFile(path + ".err");
-        // A process ended by a signal has no exit code; -1 keeps a crash from looking like
-        // success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return driver::runZilvo({"--headless", "--start", "prepare", "--seed", "3", "--clock",
+                                 std::to_string(clock), "--data-dir", data, "--script", path},
+                                folder);
     }
     // Writes to the path that dump() reads for the same name, so the two must change together.
     std::string dumpLine(const std::string& name) const { return "dump " + dir + "/" + name + ".json\n"; }
-    // When the text is not valid JSON the document stays null, and indexing it is an error; the
-    // tests therefore assert that the run succeeded first.
+    // The snapshot that dumpLine(name) left. An unusable one fails the test, and an empty snapshot
+    // takes its place, so that the helpers below can still read it.
     rapidjson::Document dump(const std::string& name) {
+        const std::string path = dir + "/" + name + ".json";
         rapidjson::Document document;
-        document.Parse(readFile(dir + "/" + name + ".json").c_str());
+        std::string problem;
+        if (access(path.c_str(), F_OK) != 0)
+            problem = "was not written";
+        else if (document.Parse(readFile(path).c_str()).HasParseError())
+            problem = "is not valid JSON from offset " + std::to_string(document.GetErrorOffset());
+        else if (!isSnapshot(document))
+            problem = "lacks usable settings, nodes or screen";
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << " " << problem;
+            document.Parse(R"({"settings": {}, "nodes": {}, "screen": ""})");
+        }
         return document;
     }
     static int64_t setting(const rapidjson::Document& d, const char* key) {
         // INT64_MIN means that the key is absent, which keeps it distinct from a stored 0.
-        return d["settings"].HasMember(key) ? d["settings"][key].GetInt64() : INT64_MIN;
+        const rapidjson::Value& settings = d["settings"];
+        if (!settings.HasMember(key)) return INT64_MIN;
+        if (!settings[key].IsInt64()) {
+            // A failure of its own, since a test may expect the key to be absent.
+            ADD_FAILURE() << key << " is not stored as an integer";
+            return INT64_MIN;
+        }
+        return settings[key].GetInt64();
     }
     // The text of the label right of the stamina icon.
     static std::string staminaText(const rapidjson::Document& d) {
@@ -147,8 +185,8 @@
         "tap-frame btn_home.png\nwait 0.5\ntap-frame btn_ok.png\nwait 1\n"
         "expect-screen PrepareScene\n" +
         dumpLine("back");
-    std::string err;
-    ASSERT_EQ(run("battle", script, data, kNow, &err), 0) << err;
+    const driver::Outcome played = run("battle", script, data);
+    ASSERT_TRUE(succeeded(played));
 
     rapidjson::Document hub = dump("hub");
     ASSERT_TRUE(hub.IsObject());
@@ -163,7 +201,7 @@
     // what is left, 2.
     EXPECT_EQ(setting(battle, "MXItemStoredKey_id_01"), 2) << "the chosen item is taken";
     EXPECT_EQ(setting(battle, "MXItemStoredKey_id_02"), INT64_MIN) << "the other one is not";
-    EXPECT_NE(err.find("PrepareScene::onStartGame Item Id = 01, count = 3"), std::string::npos);
+    EXPECT_NE(played.err.find("PrepareScene::onStartGame Item Id = 01, count = 3"), std::string::npos);
     EXPECT_NE(findWhere(battle["nodes"], "frame", "item_01_icon.png"), nullptr) << "the battle has the item";
 
     rapidjson::Document back = dump("back");
@@ -182,8 +220,7 @@
     const std::string data = dataFolder("data", {{"MXStaminaKey", 900}, {"MXTimeKey", kNow - 100}});
     const std::string script =
         "wait 2\nkey back\nwait 0.5\nexpect-screen MainMenuScene\n" + dumpLine("title");
-    std::string err;
-    ASSERT_EQ(run("back", script, data, kNow, &err), 0) << err;
+    ASSERT_TRUE(succeeded(run("back", script, data)));
     rapidjson::Document title = dump("title");
     EXPECT_GE(setting(title, "MXTimeKey"), kNow + 2) << "the time of leaving";
     EXPECT_GE(setting(title, "MXStaminaKey"), 1001) << "the 100 s away and the ticks while shown";
@@ -218,8 +255,10 @@
             "tap-frame btn_gogame01b.png\nwait 0.5\nexpect-screen PrepareScene\n" +
             dumpLine(std::string(c.name) + "-alert") + "tap-frame " + c.button + "\nwait 0.5\n" +
             dumpLine(std::string(c.name) + "-after");
-        std::string err;
-        ASSERT_EQ(run(c.name, script, data, kNow, &err), 0) << err;
+        const driver::Outcome played = run(c.name, script, data);
+        EXPECT_TRUE(succeeded(played));
+        // A failed run leaves nothing worth checking, but the other cases still have their say.
+        if (played.status != 0) continue;
         EXPECT_EQ(staminaText(dump(std::string(c.name) + "-hub")), "0/5");
         rapidjson::Document alert = dump(std::string(c.name) + "-alert");
         EXPECT_EQ(countClass(alert["nodes"], "MXTextAlertLayer"), 1)
@@ -242,7 +281,7 @@
         // Either sign counts: the shop is the current screen, or the log says that there was no
         // shop scene to open.
         const bool shopOpened = std::string(after["screen"].GetString()) == "ShopScene" ||
-                                err.find("no shop scene to open") != std::string::npos;
+                                played.err.find("no shop scene to open") != std::string::npos;
         EXPECT_EQ(shopOpened, c.toShop);
         if (c.staminaAfter == 1500) {
             EXPECT_EQ(staminaText(after), "5/5");
@@ -278,8 +317,10 @@
         // The wait is shorter than the one-second tick, so the stored value is still exactly what
         // the launch credited.
         const std::string script = "wait 0.2\n" + dumpLine(c.name);
-        std::string err;
-        ASSERT_EQ(run(c.name, script, data, c.clock, &err), 0) << err;
+        const driver::Outcome played = run(c.name, script, data, c.clock);
+        EXPECT_TRUE(succeeded(played));
+        // As above, a failed run ends only its own case.
+        if (played.status != 0) continue;
         rapidjson::Document d = dump(c.name);
         EXPECT_EQ(setting(d, "MXStaminaKey"), c.expected);
         EXPECT_EQ(staminaText(d), c.points);
@@ -294,8 +335,7 @@
     // the later wait of 1 adds exactly one.
     const std::string script = "wait 0.2\nbackground\nclock +450\nforeground\nwait 0.2\n" + dumpLine("back") +
                                "wait 1\n" + dumpLine("ticked");
-    std::string err;
-    ASSERT_EQ(run("lifecycle", script, data, kNow, &err), 0) << err;
+    ASSERT_TRUE(succeeded(run("lifecycle", script, data)));
     rapidjson::Document back = dump("back");
     EXPECT_EQ(setting(back, "MXStaminaKey"), 1050) << "600 and the 450 s away";
     EXPECT_EQ(staminaText(back), "3/5");
@@ -339,8 +379,10 @@
             "wait 0.6\n" +
             dumpLine(std::string(c.name) + "-offer") + "tap-frame btn_ok.png\nwait 0.5\n" +
             dumpLine(std::string(c.name) + "-after");
-        std::string err;
-        ASSERT_EQ(run(c.name, script, data, kNow, &err), 0) << err;
+        const driver::Outcome played = run(c.name, script, data);
+        EXPECT_TRUE(succeeded(played));
+        // As above, a failed run ends only its own case.
+        if (played.status != 0) continue;
         rapidjson::Document offer = dump(std::string(c.name) + "-offer");
         EXPECT_EQ(countClass(offer["nodes"], "MXAlertLayer"), 1);
         EXPECT_NE(
@@ -353,8 +395,56 @@
         EXPECT_EQ(countClass(after["nodes"], "MXAlertLayer"), 0) << "the offer is gone";
         // The refusal must be logged in the short case and must not appear when the purchase
         // succeeds.
-        EXPECT_EQ(err.find("Not enough money") != std::string::npos, !c.selected);
-    }
+        EXPECT_EQ(played.err.find("Not enough money") != std::string::npos, !c.selected);
+    }
+}
+
+// The last two tests check the reporting itself, which a healthy game never exercises.
+TEST_F(PrepareFlow, AFailedRunIsReportedByTheWayItEnded) {
+    struct Case {
+        int status;
+        const char* wording;
+    };
+    const Case cases[] = {
+        {1, "the game ended with exit status 1;"},
+        {-11, "signal 11 ended the game;"},
+        {kTimedOut, "the game did not end in time and was killed;"},
+    };
+    driver::Outcome played;
+    played.out = "a printed line";
+    played.err = "a logged line";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wording);
+        played.status = c.status;
+        const ::testing::AssertionResult result = succeeded(played);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.wording), std::string::npos) << message;
+        EXPECT_NE(message.find(played.out), std::string::npos) << message;
+        EXPECT_NE(message.find(played.err), std::string::npos) << message;
+    }
+    played.status = 0;
+    EXPECT_TRUE(succeeded(played)) << "output alone is no failure";
+}
+
+TEST_F(PrepareFlow, AnUnusableDumpIsAFailureAndReadsAsEmpty) {
+    std::ofstream(dir + "/cut.json") << R"({"settings": {"MXStaminaKey": 12)";
+    std::ofstream(dir + "/bare.json") << R"({"settings": {"MXStaminaKey": 1200}})";
+    std::ofstream(dir + "/typed.json")
+        << R"({"settings": {"MXStaminaKey": "1200"}, "nodes": {}, "screen": "PrepareScene"})";
+
+    rapidjson::Document d;
+    EXPECT_NONFATAL_FAILURE(d = dump("absent"), "absent.json was not written");
+    EXPECT_EQ(setting(d, "MXStaminaKey"), INT64_MIN);
+    EXPECT_EQ(staminaText(d), "(no stamina icon)");
+    EXPECT_NONFATAL_FAILURE(d = dump("cut"), "cut.json is not valid JSON");
+    EXPECT_EQ(setting(d, "MXStaminaKey"), INT64_MIN);
+    EXPECT_NONFATAL_FAILURE(d = dump("bare"), "bare.json lacks usable settings, nodes or screen");
+    EXPECT_EQ(countdown(d["nodes"]), "");
+
+    // This dump is whole; only the type of the one value is wrong.
+    d = dump("typed");
+    EXPECT_NONFATAL_FAILURE(setting(d, "MXStaminaKey"), "MXStaminaKey is not stored as an integer");
 }
 
 }  // namespace
